graphic.dat can load without complaint while holding records that a lookup cannot return. A record may sit in a bucket for a different first byte, repeat a name used earlier in its bucket, or be in a bucket at 0x80 or above, where lookups do not go. The image then shows without the intended attributes, and nothing says why. Loading should report such records in debug window 0, with the bucket, how many are affected, and the first one's position and name. The file must still load, and lookups must return what they return today.

A lookup in graphic_find is narrow by design. It takes the first byte of the 32-byte name, gives up at once when that byte is 0x80 or above, and otherwise walks only that byte's bucket until all 32 bytes match. A record can therefore be perfectly readable and still be out of reach. The comment at the top of the file promises only that a lookup never reads outside the records, which says nothing about whether a lookup can reach every record.

There are three ways for a record to be lost. Its name may start with a byte other than its bucket's number, so a lookup of that name goes to another bucket. Its name may repeat the name of an earlier record in the same bucket, and graphic_find returns the first match. Or its bucket may be number 0x80 or higher, which the guard on name[0] rules out. In each case the load finishes, table.loaded becomes 1, and the person who built the file hears nothing.

The symptom appears far from the cause. The sprite code asks graphic_find for an image name and treats false as "no attributes", which is also the normal answer for an image that graphic.dat does not list. A misfiled record therefore looks exactly like a missing one, and a repeated name silently applies the earlier record's values. The load already checks the whole bucket table, so that is where I want the report.

I do not want to refuse such a file. Every record that can be found today is still correct, and a game that runs with one stale duplicate should keep running. Making graphic_find search other buckets, or prefer the last duplicate, would change which attributes existing images get. So the lookup result stays as it is, the table is accepted as before, and the only visible difference is new lines in debug window 0, the window for errors.

Take bucket 66, the byte for 'B', holding three records named BG01, CG02 and BG01, each padded with zeros. Today this loads silently. A lookup of BG01 returns record 0, and a lookup of CG02 goes to bucket 67 and fails if that bucket has no such name. With the check, the lookups give the same answers, but the load logs that 1 of 3 records cannot be found there because the name starts with another byte, the first being record 1 [CG02]. A second line says that 1 of 3 repeats an earlier name, the first being record 2 [BG01].

A second example is bucket 130 with two records whose names do start with byte 130. Today graphic_find returns false for both names before it looks at any bucket, and the load does not mention them. Now one line reports 2 of 2 records in a bucket that lookups do not search. If one of those names started with a different byte, I would count it as misfiled instead, because moving it to its proper bucket is the useful repair. Each record is counted under one reason only, so the numbers do not overlap.

The most compact test for reachability would be to look up each record's own name and see whether the same record comes back. That is attractive because it reuses the lookup, but it is quadratic in the size of a bucket, and GraphicBucket's count is a uint16_t, so a single bucket may declare 65535 records. A std::unordered_set of std::string_view per bucket finds repeats in roughly linear time. The views point straight into the image, so no names are copied, and each covers exactly kGraphicNameBytes, which means that padding counts just as it does in the memcmp of the lookup.

The output also needs a limit. A file built with a wrong rule could misfile thousands of records, and one line for each would bury everything else in the window. I keep a count and the first index for each reason, and log one line per bucket and reason. That is enough to find the fault in the tool that wrote the file. The name is printed with a precision of kGraphicNameBytes, because a name may fill all 32 bytes and then has no terminating zero.

The check and the lookup must agree on two things: which buckets are searched, and where a record lies. If both spelled these out separately, a later change to one could make the report wrong. So the 0x80 limit gets a name, the record address gets a small helper, and graphic_find uses both. Its guard, its order of search and its comparison keep their meaning.

The report runs after ctx->graphic has been assigned, so a refused file never reaches it and gets only its refusal line. By then the bucket table has been checked, so every index below a bucket's count lies inside the records, which the helper relies on. An empty bucket runs no iteration, so its offset is not used. If two buckets point at the same records, a record may be misfiled in one and found through the other, which is why the message says only that it cannot be found there.

A test should install a sink with game_debug_log_set_sink and load a small image for each of the three reasons, checking that the load returns true, that one line arrives in window 0, and that it carries the right bucket, counts and first index. The duplicate case should also confirm that graphic_find still returns the earlier record. A clean table should produce no line from this check, and so should two names that differ only in their last byte. A name that fills all 32 bytes is worth a case too, since it pins down the bounded printing.

@@ -1,8 +1,12 @@
 // Loading graphic.dat and looking image names up in it. The bucket table is
 // checked whole on load, so that a lookup never reads outside the records.
+// Records that a lookup cannot return do not refuse the file; they are reported
+// in debug window 0.
 #include "data/graphic_table.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "start/game_debug_log.h"
 #include "kiv.h"
@@ -13,6 +17,56 @@
 static_assert(kGraphicBuckets == kGraphicBucketCount && kGraphicRecordBytes == kGraphicRecordSize);
 
 namespace {
+
+// Lookups search only the buckets below this one.
+constexpr int kSearchedBuckets = 0x80;
+
+// The record at index in bucket b; index must be below the bucket's count.
+const uint8_t* BucketRecord(const GraphicTable& t, int b, uint32_t index) {
+  return t.records + t.buckets[b].offset + size_t{index} * kGraphicRecordBytes;
+}
+
+// The records of one bucket that a lookup misses for the same reason.
+struct MissedRecords {
+  uint32_t count = 0;
+  uint32_t first = 0;  // index in the bucket, valid when count is not 0
+
+  void Add(uint32_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+void ReportMissed(const GraphicTable& t, int b, const MissedRecords& missed, const char* why) {
+  if (!missed.count) return;
+  const uint32_t total = t.buckets[b].count;
+  // A name may fill all its bytes and then has no NUL, so the print is bounded.
+  const char* name = reinterpret_cast<const char*>(BucketRecord(t, b, missed.first));
+  game_debug_log(kDebugWindowError, "graphic.dat: bucket %d: %u of %u records cannot be found there, %s; first is record %u [%.*s]",
+                 b, missed.count, total, why, missed.first, static_cast<int>(kGraphicNameBytes), name);
+}
+
+// Reports the records that graphic_find cannot return from their bucket, one line per bucket and
+// reason. The bucket table must have been checked.
+void ReportMissedRecords(const GraphicTable& t) {
+  for (int b = 0; b < kGraphicBuckets; ++b) {
+    MissedRecords misfiled, unsearched, repeated;
+    // Whole names, padding included, as graphic_find compares them.
+    std::unordered_set<std::string_view> seen;
+    for (uint32_t i = 0; i < t.buckets[b].count; ++i) {
+      const uint8_t* record = BucketRecord(t, b, i);
+      if (record[0] != b) {
+        misfiled.Add(i);
+      } else if (b >= kSearchedBuckets) {
+        unsearched.Add(i);
+      } else if (!seen.emplace(reinterpret_cast<const char*>(record), kGraphicNameBytes).second) {
+        repeated.Add(i);
+      }
+    }
+    ReportMissed(t, b, misfiled, "the name starts with another byte");
+    ReportMissed(t, b, unsearched, "lookups do not search this bucket");
+    ReportMissed(t, b, repeated, "an earlier record has the same name");
+  }
+}
 
 // Takes ownership of image (size bytes of file and one zero byte after).
 bool Accept(VmContext* ctx, uint8_t* image, uint32_t size) {
@@ -53,6 +107,8 @@
   graphic_dat_free(ctx);
   table.loaded = 1;
   ctx->graphic = table;
+  // Only a report: the records that can be found are good, so the table stays loaded.
+  ReportMissedRecords(ctx->graphic);
   return true;
 }
 
@@ -92,11 +148,11 @@
   const GraphicTable& t = ctx->graphic;
   if (!t.loaded) return false;
   // The first byte taken as signed: 0x80 and above has no bucket.
-  if (name[0] >= 0x80) return false;
+  if (name[0] >= kSearchedBuckets) return false;
   // Only the bucket of the name's first byte is searched, record by record.
-  const GraphicBucket& bucket = t.buckets[name[0]];
-  const uint8_t* record = t.records + bucket.offset;
-  for (uint32_t i = 0; i < bucket.count; ++i, record += kGraphicRecordBytes) {
+  const uint32_t count = t.buckets[name[0]].count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = BucketRecord(t, name[0], i);
     // All 32 bytes must match, padding included; among duplicate names the first one wins.
     if (std::memcmp(record, name, kGraphicNameBytes) == 0) {
       std::memcpy(out, record, sizeof out);
